When the application sends an optional text that is present but empty, the tool's answer goes wrong. An empty message or permission word prints a blank line instead of the fixed or general text that a missing one gets, and `status` ends with a stray blank line. An empty sleep-restore text leaves a blank line, or just " Automation paused.", so nobody learns that sleep is off. Treat an empty message or permission word as missing. For an empty sleep-restore text, print "Sleep is still off." in its place. Non-empty texts must print exactly as they do now.

The optional members `message`, `lidPermission` and `sleepRestore` are tested here only for presence. The package and permission actions use `response.message.value_or("Done.")` or the same call with "Closed-lid permission updated.", and the other places test the optional directly before they dereference it. An `std::optional<std::string>` that holds an empty string passes all of these tests, and `line` then turns it into a lone line break.

For `helperSetup` with `message` set to an empty string, `value_or` returns that empty string, `inertText` has nothing to change, and the tool prints "\n". The fixed text exists so that the user sees some confirmation, and this is a case where it is needed. With the new lines the same response prints "Done.\n", and `lidPermissionInstall` prints "Closed-lid permission updated.\n".

`lidPermissionStatus` has the same fault, and there it contradicts its own comment, which says that without a permission word the code falls back to the general text rather than printing nothing. An empty word skips that fallback and prints a blank line. `status` is milder: the general text is right, but an empty message adds an empty line after it, which is awkward for anyone who reads the output line by line.

The common remedy is a small helper next to `line`. It takes an optional text and returns the inert form, or nothing when the text is absent or empty. It makes sense for the helper to call `inertText` itself, because every one of these texts has to go through it anyway, and then no call site can forget that step. `inertText` replaces characters with visible ones and never drops them, so a non-empty input cannot become empty afterwards. Checking the raw string is therefore enough.

`sleepRestore` needs separate thought. The simple choice is to treat an empty one as missing too, but that would be wrong. The member is set when sleep is still off because turning it back on failed, so its presence carries a fact even when the explanation is empty. If I dropped it, a response without holds would go on to the ordinary idle text and claim "Sleeping normally.", which is exactly what the comment in that branch says must not happen. A blank line is unhelpful, but a false statement would be worse.

So a present but empty `sleepRestore` gets its own fixed text, "Sleep is still off.". It states what the member's presence means and does not guess at a reason. Take a snapshot without holds, with `automationPaused` true and an empty `sleepRestore`. The present code prints " Automation paused.\n", with a leading space and no word about sleep. The new code prints "Sleep is still off. Automation paused.\n". Without the pause, the output goes from "\n" to "Sleep is still off.\n".

The text is used in two places in `general`: the early return for an empty list of holds, and the last line before the function returns. I compute it once, right after the snapshot is taken, and both places use the same value. This keeps the two branches from disagreeing about what an empty text means. The early return still comes before the closed-lid check, so "Closed-lid armed." stays out of that case as the comment there says. Changing that is a separate question.

In `accepted` I likewise compute the message once, before the `status` test, and the `switch` uses it again. The fixed texts no longer pass through `inertText`, which makes no difference because they are plain ASCII without control characters. Hold actions still go straight to `general` and ignore the message. I considered cleaning the response where it is decoded instead, but other users of the response probably want to see it as it was sent, and the choice of a replacement text belongs with the code that prints it.

I only treat a string of length zero as empty. A message of spaces still prints as it is, since trimming would alter text that the application chose to send. Absent members behave as before, and so does any non-empty text, including one whose control characters become visible pictures. The existing tests expect "Sleeping normally.\n" from `lidPermissionStatus` when there is no permission word, and that path is unchanged. The file's opening comment should also state the rule, and the "Done." comment needs to say that the message must have text. The helper returns `std::optional`, so the file should include that header itself.

Tests should pin an empty message for `helperSetup`, `lidPermissionInstall` and `status`, and an empty permission word for `lidPermissionStatus` with a snapshot to fall back on. For an empty `sleepRestore` they should cover no holds, no holds with automation paused, and at least one hold, where "Sleep is still off." must come last. The case without holds should also assert that "Sleeping normally." does not appear, because that is the mistake a later simplification would most easily make.

@@ -2,12 +2,16 @@
  * Turns an accepted control response into the lines the tool prints. `accepted` chooses by action
  * between a message (or a fixed text) and `general`. `general` writes either a new hold's id or
  * the snapshot's holds, then the closed-lid and sleep-restore lines. Application text goes through
- * inertText before it joins a line. The optional cache only changes how expiries are formatted.
+ * inertText before it joins a line. An optional text that arrives empty never prints as a blank
+ * line: it counts as missing, except that an empty sleep-restore text still says sleep is off.
+ * The optional cache only changes how expiries are formatted.
  */
 #include "OculantCLI/ResponseText.h"
 
 #include "OculantPlatform/Foundation/InertText.h"
 #include "OculantCore/Time/DateTimeText.h"
+
+#include <optional>
 
 namespace oculant::ResponseText {
 
@@ -15,6 +19,23 @@
 
 std::string line(std::string_view text) {
     return std::string(text) + "\n";
+}
+
+// An optional text of the response, made inert for a line; nothing when it is absent or empty,
+// since an empty text would print as a blank line.
+std::optional<std::string> shown(const std::optional<std::string>& text) {
+    if (!text || text->empty())
+        return std::nullopt;
+    return inertText(*text);
+}
+
+// What to say when sleep could not be turned back on; nothing when the response has no such text.
+// Its presence alone means that sleep is still off, so an empty one must not count as missing:
+// the answer would then claim "Sleeping normally.".
+std::optional<std::string> sleepRestoreText(const ControlResponse& response) {
+    if (!response.sleepRestore)
+        return std::nullopt;
+    return shown(response.sleepRestore).value_or("Sleep is still off.");
 }
 
 } // namespace
@@ -27,11 +48,13 @@
         return {};
     std::string text;
     const auto& snapshot = *response.snapshot;
+    const auto sleepRestore = sleepRestoreText(response);
     // This returns before the closed-lid check below, so "Closed-lid armed." is not printed in
     // this case.
-    if (snapshot.holds.empty() && response.sleepRestore) {
-        // Not "Sleeping normally.": sleep is still off, and the line says why.
-        text += line(inertText(*response.sleepRestore) + (snapshot.automationPaused ? " Automation paused." : ""));
+    if (snapshot.holds.empty() && sleepRestore) {
+        // Not "Sleeping normally.": sleep is still off, and the line says why when the
+        // application gave a reason.
+        text += line(*sleepRestore + (snapshot.automationPaused ? " Automation paused." : ""));
         return text;
     }
     if (snapshot.holds.empty()) {
@@ -53,17 +76,18 @@
     }
     if (response.helper && response.helper->enabled)
         text += line("Closed-lid armed.");
-    if (response.sleepRestore)
-        text += line(inertText(*response.sleepRestore));
+    if (sleepRestore)
+        text += line(*sleepRestore);
     return text;
 }
 
 std::string accepted(const ControlResponse& response, ControlAction action, const Calendar& calendar,
                      const DateFormatCache* cache) {
+    const auto message = shown(response.message);
     // `status` also says what the application notes about it: why closed lid stopped for a hold
     // that runs on without it, or what keeps it in settings recovery.
-    if (action == ControlAction::status && response.message && !response.id)
-        return general(response, calendar, cache) + line(inertText(*response.message));
+    if (action == ControlAction::status && message && !response.id)
+        return general(response, calendar, cache) + line(*message);
     // Hold actions never print the message, even when the response has one.
     if (isHoldAction(action))
         return general(response, calendar, cache);
@@ -73,14 +97,14 @@
     case ControlAction::helperRemove:
     case ControlAction::prepareUpdate:
     case ControlAction::prepareUninstall:
-        // The message when present, otherwise "Done.".
-        return line(inertText(response.message.value_or("Done.")));
+        // The message when it has any text, otherwise "Done.".
+        return line(message.value_or("Done."));
     case ControlAction::lidPermissionInstall:
     case ControlAction::lidPermissionRemove:
-        return line(inertText(response.message.value_or("Closed-lid permission updated.")));
+        return line(message.value_or("Closed-lid permission updated."));
     case ControlAction::lidPermissionStatus:
-        if (response.lidPermission)
-            return line(inertText(*response.lidPermission));
+        if (const auto permission = shown(response.lidPermission))
+            return line(*permission);
         // Without a permission word, falls back to the general text rather than printing nothing.
         return general(response, calendar, cache);
     default: break;
